The I2C slave tests never cut a written byte short, because the test master can only send whole bytes. A real master may send a stop or a repeated start after a few data bits. We want coverage showing that the chip drops such an unfinished byte, reports the end of the write, and takes the next transfer from a clean byte boundary. Otherwise stale bits could corrupt later traffic unnoticed.

`send()` claims SDA and clocks out all eight bits in a loop that counts from bit 7 down to bit 0. It then releases SDA and samples the acknowledge. A test that writes through it therefore always reaches the ninth clock, and a stop or repeated start can only follow a finished byte. That leaves out an ordinary bus event: a master giving up inside a data byte. The slave keeps a bit count, a shift register and a byte index, so this is where leftover state would do harm.

I need a way to clock out only the first few bits and leave the bus with SCL low and SDA an output. That is a state from which `stop()` and `repeatedStart()` can both proceed. The simplest form is the first half of `send()` with a bit count, so I split it out as `sendBits()` and let `send()` call it with 8. The loop condition becomes `i > 7 - count`, which for 8 is `i > -1`, the same range as `i >= 0`. Whole bytes therefore look the same on the bus. Making `bit()` available to the tests would also work, but each test would then have to claim SDA itself, and a copy of the loop would duplicate the bit order.

The test sends 0x42 and 0x12, then `sendBits(0xE0, 3)`, which puts 1, 1, 1 on the bus, and then a stop. The clock rise of the stop itself offers the chip one more bit, a 0, so it has seen four bits of the unfinished byte. With `send(0xE0)` the chip would receive a complete byte with index 1. With three bits it must record only `W`, `w0:18` and `P`, and the data pad must read high afterwards.

What follows matters as much as the cut itself. If the four stale bits survived, the next address byte would be misframed and probably not acknowledged. The test therefore goes straight on with a new start, 0x42 and 0x34, and expects the data byte as `w0:52`, which pins both the byte boundary and the index starting again at 0. The same transfer is then cut after three bits by a repeated start. Addressing the chip with 0x43 must be acknowledged, the single byte read must be 0xA0, and the record must continue with `P`, `R` and `r0`.

I keep the cut at three bits on purpose. After seven bits, the clock rise of the stop would supply an eighth, and whether the chip then counts the byte as received depends on which clock edge it acts on. I also leave out a cut inside the address byte, because the interface does not say plainly whether `onStop()` runs for a chip that has not been addressed yet. The cases I pin follow from the documented rules: a stop or a new start ends what the chip was doing, and a start inside a transaction is a repeated start.

@@ -47,12 +47,17 @@
         line(kScl, true);
         line(kSda, true);
     }
+    // The first `count` bits of the byte, from bit 7 down. On return SDA is still an output and
+    // SCL is low, so stop() or repeatedStart() may cut the byte short.
+    void sendBits(uint8_t byte, int count) {
+        output(true);
+        for (int i = 7; i > 7 - count; --i) bit((byte >> i) & 1);
+    }
     // Eight bits go out from bit 7 down, then SDA is let go for the ninth clock, where a chip
     // pulling it low reads as 0. SDA stays an input on return, so whatever follows must claim it
     // again.
     bool send(uint8_t byte) {   // true when acknowledged
-        output(true);
-        for (int i = 7; i >= 0; --i) bit((byte >> i) & 1);
+        sendBits(byte, 8);
         output(false);
         return readBit() == 0;
     }
@@ -168,6 +173,33 @@
     });
 }
 
+TEST_F(I2cSlaveTest, ByteCutShortIsDropped) {
+    runTask(100, [] {
+        RecordingChip chip;
+        chip.attach();
+        Master m;
+        m.start();
+        ASSERT_TRUE(m.send(0x42));
+        ASSERT_TRUE(m.send(0x12));
+        m.sendBits(0xE0, 3);
+        m.stop();
+        EXPECT_EQ(chip.events, (std::vector<std::string>{"W", "w0:18", "P"}));
+        EXPECT_TRUE(hwPinLevel(kSdaPin));
+        // No stale bits: the next transfer starts on a byte boundary and at index 0.
+        chip.events.clear();
+        m.start();
+        ASSERT_TRUE(m.send(0x42));
+        ASSERT_TRUE(m.send(0x34));
+        // A repeated start cuts a byte short as a stop does.
+        m.sendBits(0xE0, 3);
+        m.repeatedStart();
+        ASSERT_TRUE(m.send(0x43));
+        EXPECT_EQ(m.receive(true), 0xA0);
+        m.stop();
+        EXPECT_EQ(chip.events, (std::vector<std::string>{"W", "w0:52", "P", "R", "r0"}));
+    });
+}
+
 TEST_F(I2cSlaveTest, OtherAddressesAndAnAbsentChipNak) {
     runTask(100, [] {
         RecordingChip chip;
